The achievement tests check the look of a tile closely only in row 1. The gradient test draws that row alone, the tile text test uses one achievement, and the screen test counts frames and texts without looking at tile colours. A wrong state colour in rows 2 to 4, or a tile that still looks new after Escape, would go unnoticed.

Cover all four rows and all 24 tiles as locked, new and achieved: colour, place and text. Also check what the next visit to the screen shows after Escape and after a window close. Keep the present checks.

The gradient test is the strongest check of tile colours here, and it covers a quarter of the table. It marks achievements 1 and 2 by hand, calls achievementRow1->h(0, 0), and compares pixels with light and dark values worked out from row 1's colours. The table test does compare the colour fields of all four rows, but a correct field proves only that the number is stored. It does not prove that the right field is used for the right tile.

The other two tests leave similar gaps. The tile text test draws achievement 0, locked and then unlocked. The screen test confirms that sd is 0 after Escape, then checks the row tops, the 28 frame rects and the four text lines. No check there reads a colour, so the visible meaning of the new flag on the screen stays unchecked: a tile should look new until the player leaves with Escape, and achieved from then on.

The cause is that each expectation is tied to the test that holds it. The row colours live in a local table inside the table test, the gradient test repeats the derived values as literals, and the code that pairs a frame rect with its quad belongs to the popups. I therefore move the colours to file scope as kRowColours and derive the gradient ends from them, so that one table serves the field check, the pixel check and the screen check.

The derivation is small: shaded adds a signed amount to each channel and clamps the result to 0 to 255. For row 1's locked base of 128, 0, 0 it gives 158, 30, 30 at the top and 98, 0, 0 at the bottom, which are the literals used today. For row 2's locked base of 128, 128, 0 it gives 158, 158, 30 and 98, 98, 0, and today no pixel check draws that row. Row 4's achieved base of 50, 50, 245 exercises the upper clamp in blue: 80, 80, 255 at the top and 20, 20, 215 at the bottom.

Deriving expected values carries a risk, because a mistake in the helper would shift every expectation that uses it. Two things limit this. The popup test keeps its literal colours for all four rows, so the base plus 30 rule is still written out independently there. The field comparisons also keep their literal numbers, because they move into the shared table unchanged.

For the pixel check I turn the test body into a function that takes a row number, and the test calls it four times. Wrapping the body in a loop would work too, but it would re-indent code that otherwise stays as it is, and expectNear already sets the pattern of a checking function. Each call clears the buffer before it draws, so pixels of one row cannot stand in for the next. The row is reached through ac, which the table test already requires to point at the row that holds the achievement.

The sampled columns and rows still suit the other three rows. The samples lie on the first and last pixel rows inside the frames, while the text is stacked around a tile's middle, so longer or three-line texts should stay clear of them. The last tile of each row stays locked, so the colour left current after drawing must be that row's pc rather than always 128, 0, 0.

Pixels are a poor tool for 24 tiles in three states, so the wider checks use the draw record. The popup helper already shows that a recorded quad carries the bevel's top colour and that the frame rect before it gives the position. I generalise that pairing into drawnBoxes and let drawnPopups call it. The check that alpha returns to 1.0 stays in drawnPopups, because it concerns the fading of popups.

The single-tile test visits every achievement in every state. It sets the state's base colour, draws the tile at 40, 50, and expects one box with that base plus 30. A locked tile must give no text. An unlocked one must give its whole hb, line by line, in black and centred on 100. For achievement 20 that means the lines "Es gibt kein" and "Kontextmenue!" as new and as achieved, whereas today only achievement 0 has its tile text checked this way. Comparing with hb avoids repeating texts that belong to the table test.

On the screen, a row draws its background and then six tiles, so each row accounts for seven boxes and a frame for 28. Tile i is at offset 10 + 130 * (i % 6) from its row's left edge and 10 below its top. I measure x from the row frame because the present checks pin only the rows' y positions on the screen, and I do not want to invent a left margin. The expected text is the hb of each unlocked tile in index order. A test that shifts the states by one over three visits puts each tile through all three.

Achievement 20 shows what the Escape check gains. It is the third tile of row 4, so it sits 270 to the right of the row's left edge and at y 460. While it is new, its top colour is 130, 130, 255, and after Escape it must be 80, 80, 255. The present lines stop at sd being 0, so a screen that kept drawing it in the new colour would still pass. With a second visit it fails.

The window-close case needs the opposite assertion. After a close the flag stays set, so achievement 3 must still be drawn as new on the next visit. The case where Escape arrives in the same frame as the close needs some care, since the screen returns before it takes the key press. The shared visit helper reads the key once after the screen returns, which the Escape test needs anyway, and this keeps an unread press from reaching the following visit.

That helper also creates a fresh 60 Hz frame timer for each visit, as both screen tests do today. Every drive restarts the virtual clock at its own start value, so a timer carried over from an earlier visit would hold ticks counted on another clock. The second visits end with a close request in frame 2, which leaves the flags alone and lets frame 0 complete before anything ends the screen.

I leave a few things out on purpose. Text on popups is not asserted, because, of what a popup draws, the present checks establish position, alpha and colour only. A locked achievement with its new flag set is not tested either, since the unlock sets both fields together. What these tests should pin down is the mapping from row and state to colour, the layout of the tiles, the text of unlocked tiles, and the effect of the two ways out of the screen on the next visit.

@@ -2,6 +2,7 @@
 // and the achievements screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +50,104 @@
     auto record = platform::drive::TakeRecord();
     platform::drive::Stop();
     return record;
+}
+
+// The four base colours of each row, in the order of its fields pc, xb, qc, _a: the bases of its
+// locked tiles, its new tiles and popups, its achieved tiles and its background.
+struct RowColours {
+    Rgb pc, xb, qc, a;
+};
+const RowColours kRowColours[] = {
+    {{128, 0, 0}, {255, 100, 100}, {245, 10, 10}, {255, 200, 200}},
+    {{128, 128, 0}, {255, 255, 100}, {200, 200, 10}, {240, 240, 200}},
+    {{0, 128, 0}, {100, 255, 100}, {10, 245, 10}, {200, 255, 200}},
+    {{0, 0, 128}, {100, 100, 255}, {50, 50, 245}, {200, 200, 255}},
+};
+
+// One end of a bevel: the base with shade added to each channel, clamped to 0 to 255.
+Rgb shaded(Rgb base, int shade) {
+    for (int& channel : base) channel = std::clamp(channel + shade, 0, 255);
+    return base;
+}
+
+enum class TileState { Locked, New, Achieved };
+
+void setState(int index, TileState state) {
+    achievements[index]->qb = state == TileState::Locked ? 1 : 0;
+    achievements[index]->sd = state == TileState::New ? 1 : 0;
+}
+
+// The base colour that the tile of this achievement takes from its row.
+Rgb tileBase(int index, TileState state) {
+    const RowColours& row = kRowColours[index / 6];
+    if (state == TileState::Locked) return row.pc;
+    return state == TileState::New ? row.xb : row.qc;
+}
+
+// One bevel box as the record shows it: its position is taken from the frame rect drawn before
+// its bevel quad.
+struct Box {
+    float x, y, alpha;
+    Rgb light;  // the bevel's top colour: the base + 30
+};
+
+// Pairs each quad with the most recent rect, so it relies on each box drawing its frame rect
+// before its quad.
+std::vector<Box> drawnBoxes(const std::vector<DrawCall>& record) {
+    std::vector<Box> result;
+    float x = 0, y = 0;
+    for (const auto& call : record) {
+        if (call.kind == DrawCall::Rect) x = call.x, y = call.y;
+        if (call.kind == DrawCall::Primitive) result.push_back({x, y, call.alpha, {call.r, call.g, call.b}});
+    }
+    return result;
+}
+
+// The text lines of a record in drawn order, each ended by a line feed.
+std::string drawnText(const std::vector<DrawCall>& record) {
+    std::string result;
+    for (const auto& call : only(record, DrawCall::Text)) result += call.text + "\n";
+    return result;
+}
+
+// One stay on the achievements screen.
+struct Visit {
+    int result = -1;
+    int escapeAfter = -1;         // the Escape hits that the screen left unread
+    std::vector<DrawCall> frame;  // the first frame drawn
+};
+
+Visit visitScreen(const std::vector<harness::Event>& script) {
+    harness::ensureWindow();
+    // A fresh 60 Hz frame timer is set before the screen runs its frames.
+    frameTimer = std::make_unique<platform::TTimer>(60.0f);
+    Visit visit;
+    auto outcome = harness::drive(script, [&] {
+        visit.result = showAchievements();
+        visit.escapeAfter = platform::KeyHit(platform::KEY_ESCAPE);
+    });
+    visit.frame = harness::frameOf(outcome.record, 0);
+    return visit;
+}
+
+// Checks place, colour and text of all 24 tiles in one frame of the screen; states holds one
+// state per achievement.
+void expectScreen(const std::vector<DrawCall>& frame, const std::vector<TileState>& states) {
+    auto boxes = drawnBoxes(frame);
+    ASSERT_EQ(boxes.size(), 28u);
+    std::string text;
+    for (int i = 0; i < c::gb; ++i) {
+        SCOPED_TRACE(i);
+        // Each row draws its background and then its six tiles, so it takes seven boxes.
+        const Box& row = boxes[i / 6 * 7];
+        const Box& tile = boxes[i / 6 * 7 + 1 + i % 6];
+        EXPECT_EQ(row.light, shaded(kRowColours[i / 6].a, 30));
+        EXPECT_EQ(tile.x, row.x + 10 + 130 * (i % 6));
+        EXPECT_EQ(tile.y, row.y + 10);
+        EXPECT_EQ(tile.light, shaded(tileBase(i, states[i]), 30));
+        if (states[i] != TileState::Locked) text += achievements[i]->hb + "\n";
+    }
+    EXPECT_EQ(drawnText(frame), text);
 }
 
 // Each test starts from a fresh achievement table; tests that loop over cases call SetUp or
@@ -92,25 +191,15 @@
     };
     for (const auto& t : texts) EXPECT_EQ(achievements[t.index]->hb, t.text) << t.index;
 
-    // Four colours per row, compared in the order pc, xb, qc, _a; the bevel test below shows them
-    // as the bases of locked tiles, new tiles, achieved tiles and the row background.
-    struct Colours {
-        Rgb pc, xb, qc, a;
-    } colours[] = {
-        {{128, 0, 0}, {255, 100, 100}, {245, 10, 10}, {255, 200, 200}},
-        {{128, 128, 0}, {255, 255, 100}, {200, 200, 10}, {240, 240, 200}},
-        {{0, 128, 0}, {100, 255, 100}, {10, 245, 10}, {200, 255, 200}},
-        {{0, 0, 128}, {100, 100, 255}, {50, 50, 245}, {200, 200, 255}},
-    };
     // Reads the first three ints of a row's colour field, so an array field can be compared with a
     // whole Rgb at once.
     auto rgb = [](const int* v) { return Rgb{v[0], v[1], v[2]}; };
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r + 1);
-        EXPECT_EQ(rgb(rows[r]->pc), colours[r].pc);
-        EXPECT_EQ(rgb(rows[r]->xb), colours[r].xb);
-        EXPECT_EQ(rgb(rows[r]->qc), colours[r].qc);
-        EXPECT_EQ(rgb(rows[r]->_a), colours[r].a);
+        EXPECT_EQ(rgb(rows[r]->pc), kRowColours[r].pc);
+        EXPECT_EQ(rgb(rows[r]->xb), kRowColours[r].xb);
+        EXPECT_EQ(rgb(rows[r]->qc), kRowColours[r].qc);
+        EXPECT_EQ(rgb(rows[r]->_a), kRowColours[r].a);
     }
 }
 
@@ -221,6 +310,33 @@
     EXPECT_FLOAT_EQ(texts[0].x + texts[0].width / 2, 100);  // the tile's middle
 }
 
+// All 24 tiles in all three states: the box takes the current colour as its base, and the whole
+// text appears once the achievement is unlocked, whether it still counts as new or not.
+TEST_F(Achievements, EveryTileShowsItsWholeTextOnceUnlocked) {
+    for (int i = 0; i < c::gb; ++i) {
+        SCOPED_TRACE(i);
+        for (TileState state : {TileState::Locked, TileState::New, TileState::Achieved}) {
+            SCOPED_TRACE(int(state));
+            setState(i, state);
+            const Rgb base = tileBase(i, state);
+            auto record = recorded([&] {
+                platform::SetColor(base[0], base[1], base[2]);
+                achievements[i]->h(40, 50);
+            });
+            auto boxes = drawnBoxes(record);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].x, 40);
+            EXPECT_EQ(boxes[0].y, 50);
+            EXPECT_EQ(boxes[0].light, shaded(base, 30));
+            EXPECT_EQ(drawnText(record), state == TileState::Locked ? "" : achievements[i]->hb + "\n");
+            for (const auto& line : only(record, DrawCall::Text)) {
+                EXPECT_EQ((Rgb{line.r, line.g, line.b}), (Rgb{0, 0, 0})) << line.text;
+                EXPECT_FLOAT_EQ(line.x + line.width / 2, 100) << line.text;
+            }
+        }
+    }
+}
+
 Rgb pixel(int x, int y) {
     // Reads one pixel from the back buffer and keeps red, green and blue, dropping the fourth
     // value.
@@ -234,14 +350,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << where << " channel " << i;
 }
 
-// Row 1 with a locked, a new and an achieved tile: each bevel runs from its base + 30 at
-// the top to its base - 30 at the bottom, clamped per channel, inside a black frame.
-TEST_F(Achievements, RowTilesTakeTheirStateColourAsBevelBase) {
-    // Tile 1 gets qb 0 and sd 1, the "new" case; tile 2 gets qb 0 only, the "achieved" case; tile
-    // 0 stays locked.
-    achievements[1]->qb = 0;
-    achievements[1]->sd = 1;
-    achievements[2]->qb = 0;
+// One row (from 0) with a locked, a new and an achieved tile: each bevel runs from its base + 30
+// at the top to its base - 30 at the bottom, clamped per channel, inside a black frame.
+void expectRowBevels(int row) {
+    SCOPED_TRACE(row + 1);
+    const RowColours& colours = kRowColours[row];
+    // The row's tile 1 is new and its tile 2 achieved; tile 0 stays locked.
+    setState(row * 6 + 1, TileState::New);
+    setState(row * 6 + 2, TileState::Achieved);
     harness::ensureWindow();
     // Solid blending at full alpha on a cleared buffer means each pixel read below holds only what
     // the row drew.
@@ -250,24 +366,23 @@
     platform::Cls();
     // At (0, 0) the case columns 18, 148 and 278 fall in tiles 0, 1 and 2, which sit 130 pixels
     // apart.
-    achievementRow1->h(0, 0);
+    achievements[row * 6]->ac->h(0, 0);
     struct Case {
         const char* name;
         int x;  // a column inside the box, away from its text
         int top, bottom;  // first and last rows inside the frame
-        // Worked from row 1's colours: locked 128 + 30 = 158 at the top and 128 - 30 = 98 at the
-        // bottom, with 0 - 30 clamped to 0; achieved 245 + 30 = 275 clamped to 255; background 200
-        // + 30 = 230 and 200 - 30 = 170.
-        Rgb light, dark;
+        // In row 1, for example, locked gives 128 + 30 = 158 at the top and 128 - 30 = 98 at the
+        // bottom, with 0 - 30 clamped to 0; achieved gives 245 + 30 = 275 clamped to 255.
+        Rgb base;
     } cases[] = {
-        {"background", 5, 3, 96, {255, 230, 230}, {225, 170, 170}},
-        {"locked tile", 18, 13, 86, {158, 30, 30}, {98, 0, 0}},
-        {"new tile", 148, 13, 86, {255, 130, 130}, {225, 70, 70}},
-        {"achieved tile", 278, 13, 86, {255, 40, 40}, {215, 0, 0}},
+        {"background", 5, 3, 96, colours.a},
+        {"locked tile", 18, 13, 86, colours.pc},
+        {"new tile", 148, 13, 86, colours.xb},
+        {"achieved tile", 278, 13, 86, colours.qc},
     };
     for (const auto& tc : cases) {
-        expectNear(pixel(tc.x, tc.top), tc.light, std::string(tc.name) + " top");
-        expectNear(pixel(tc.x, tc.bottom), tc.dark, std::string(tc.name) + " bottom");
+        expectNear(pixel(tc.x, tc.top), shaded(tc.base, 30), std::string(tc.name) + " top");
+        expectNear(pixel(tc.x, tc.bottom), shaded(tc.base, -30), std::string(tc.name) + " bottom");
     }
     expectNear(pixel(11, 50), {0, 0, 0}, "tile frame");
     expectNear(pixel(1, 50), {0, 0, 0}, "row frame");
@@ -275,13 +390,13 @@
     expectNear(pixel(792, 50), {0, 0, 0}, "outside the row");
     // Near the right edge the background's top colour is still drawn, so the row spans to x 790
     // and its frame ends there.
-    expectNear(pixel(786, 3), {255, 230, 230}, "row is 790 wide");
+    expectNear(pixel(786, 3), shaded(colours.a, 30), "row is 790 wide");
     // drawBevelBox leaves the colour at its base.
     int r, g, b;
     platform::GetColor(r, g, b);
-    // The row's last tile, index 5, is locked, so after the row is drawn the colour is row 1's
-    // locked base.
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{128, 0, 0}));  // the last tile is locked: its base stays
+    // The row's last tile is locked, so after the row is drawn the colour is the row's locked
+    // base.
+    EXPECT_EQ((Rgb{r, g, b}), colours.pc);  // the last tile is locked: its base stays
     platform::SetColor(12, 34, 56);
     // A bevel drawn from a plain colour must leave that same colour current afterwards.
     drawBevelBox(0, 0, 10, 10, 30, 0);
@@ -289,23 +404,14 @@
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{12, 34, 56}));
 }
 
-// One popup as the harness reads it back: its position is taken from the frame rect drawn before
-// its bevel quad.
-struct Popup {
-    float x, y, alpha;
-    Rgb light;  // the bevel's top colour: the row's new colour + 30
-};
-
-// Pairs each quad with the most recent rect, so it relies on each popup drawing its frame rect
-// before its quad.
-std::vector<Popup> drawnPopups() {
-    std::vector<Popup> result;
-    auto record = recorded([] { drawAchievementPopups(); });
-    float x = 0, y = 0;
-    for (const auto& call : record) {
-        if (call.kind == DrawCall::Rect) x = call.x, y = call.y;
-        if (call.kind == DrawCall::Primitive) result.push_back({x, y, call.alpha, {call.r, call.g, call.b}});
-    }
+TEST_F(Achievements, RowTilesTakeTheirStateColourAsBevelBase) {
+    for (int row = 0; row < 4; ++row) expectRowBevels(row);
+}
+
+// Draws the popups once and gives their boxes in drawn order; the base of each is its row's new
+// colour.
+std::vector<Box> drawnPopups() {
+    auto result = drawnBoxes(recorded([] { drawAchievementPopups(); }));
     // Popups that fade must not leave a lowered alpha behind them.
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
     return result;
@@ -321,7 +427,7 @@
     // Seven popups stack upwards in the x 680 column from y 520 in steps of 80, down to y 40; the
     // eighth begins a new column 120 to the left, at y 520. Each colour is the row's new colour
     // plus 30, clamped: row 2 gives 255, 255, 130.
-    const Popup expected[] = {
+    const Box expected[] = {
         {680, 520, 1, row1}, {680, 440, 1, row2}, {680, 360, 1, row3}, {680, 280, 1, row4},
         {680, 200, 1, row1}, {680, 120, 1, row2}, {680, 40, 1, row3},  {560, 520, 1, row4},
     };
@@ -390,27 +496,19 @@
 
 // The screen: the four rows at y 0, 150, 300 and 450; Escape clears the new flags.
 TEST_F(Achievements, TheScreenShowsTheRowsAndEscapeClearsTheNewFlags) {
-    harness::ensureWindow();
-    // A fresh 60 Hz frame timer is set before the screen runs its frames.
-    frameTimer = std::make_unique<platform::TTimer>(60.0f);
     c::g(3);
     c::g(20);
-    int result = -1;
-    int escapeAfter = -1;
     // Escape is pressed in frame 3; the key state is read again right after the screen returns.
-    auto outcome = harness::drive(harness::press(3, platform::KEY_ESCAPE), [&] {
-        result = showAchievements();
-        escapeAfter = platform::KeyHit(platform::KEY_ESCAPE);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(escapeAfter, 0);  // the hit was consumed by the screen
+    auto visit = visitScreen(harness::press(3, platform::KEY_ESCAPE));
+    EXPECT_EQ(visit.result, 1);
+    EXPECT_EQ(visit.escapeAfter, 0);  // the hit was consumed by the screen
     // Leaving with Escape clears sd on both unlocked achievements, while qb stays 0, so they
     // remain unlocked.
     EXPECT_EQ(achievements[3]->sd, 0);
     EXPECT_EQ(achievements[20]->sd, 0);
     EXPECT_EQ(achievements[3]->qb, 0);
 
-    auto frame = harness::frameOf(outcome.record, 0);
+    const auto& frame = visit.frame;
     std::vector<float> rowTops;
     for (const auto& call : only(frame, DrawCall::Rect)) {
         // Only the row frames are 790 wide; their tops give the rows' y positions.
@@ -420,11 +518,31 @@
     // One frame rect per row plus one per tile: 4 + 4 x 6 = 28.
     EXPECT_EQ(only(frame, DrawCall::Rect).size(), 4u + 24u);
     EXPECT_EQ(only(frame, DrawCall::Text).size(), 4u);  // two lines of each unlocked tile
+
+    // The visit that Escape ended still showed both tiles as new; the next one shows them as
+    // achieved.
+    std::vector<TileState> states(c::gb, TileState::Locked);
+    states[3] = states[20] = TileState::New;
+    expectScreen(frame, states);
+    states[3] = states[20] = TileState::Achieved;
+    expectScreen(visitScreen(harness::closeRequest(2)).frame, states);
+}
+
+// Neighbouring tiles differ in state, and over the three visits each tile takes all three.
+TEST_F(Achievements, TheScreenDrawsEveryTileInItsStateColour) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<TileState> states;
+        for (int i = 0; i < c::gb; ++i) {
+            states.push_back(TileState((i + shift) % 3));
+            setState(i, states[i]);
+        }
+        expectScreen(visitScreen(harness::closeRequest(2)).frame, states);
+    }
 }
 
 // The close request is read before the Escape, so one in the same frame wins over it.
 TEST_F(Achievements, ClosingTheWindowOnTheScreenKeepsTheNewFlags) {
-    harness::ensureWindow();
     const struct {
         const char* what;
         std::vector<harness::Event> script;
@@ -436,13 +554,15 @@
         // Each case starts from a fresh table, because the fixture set up only once for the whole
         // loop.
         harness::freshTable();
-        frameTimer = std::make_unique<platform::TTimer>(60.0f);
         c::g(3);
-        int result = -1;
-        harness::drive(entry.script, [&] { result = showAchievements(); });
         // A close returns 0 instead of the Escape's 1 and leaves the new flag set.
-        EXPECT_EQ(result, 0) << entry.what;
+        EXPECT_EQ(visitScreen(entry.script).result, 0) << entry.what;
         EXPECT_EQ(achievements[3]->sd, 1) << entry.what;
+        // So the next visit still shows the tile as new.
+        SCOPED_TRACE(entry.what);
+        std::vector<TileState> states(c::gb, TileState::Locked);
+        states[3] = TileState::New;
+        expectScreen(visitScreen(harness::closeRequest(2)).frame, states);
     }
 }
 
